Saving the general settings throws away any entry in the stored settings dictionary that this version does not know. If another version of the program keeps an extra setting there, one save here loses it. The same happens at quit to extra entries stored with an open window.

Saving should keep those unknown entries. At quit, a window's unknown entries should stay with a window that is still recorded for the same city. Known settings must still be replaced by the current values, a sound file that is no longer set must still disappear, and reading must give the same results as today.

Prefs_WriteGeneralPrefs starts from an empty QVariantMap and inserts the keys it knows, and setDictionary then hands that map to the store. The comment at the top of the function says so directly: the keys come only from prefs, and OpenWindows alone is carried over from the stored dictionary. An entry under any other name is therefore gone after the first write. The likely victim is a setting that another version of the program keeps in the same dictionary.

The windows have the same problem one level down. When quitting is true, each OpenWindowPrefs becomes a new map with Location, WPosH, WPosV and Disclosure. Anything else that was stored in that window's dictionary disappears. When quitting is false, the whole OpenWindows value is copied across, so the loss inside windows happens only at quit.

For the outer dictionary I start d from the stored dictionary instead of an empty map. Every insert that follows replaces the old value under its key, so known settings still come from prefs. The alternative is to keep the empty start and copy over the keys that are missing from a list of known names. That list would have to grow with each new setting, and a forgotten name could bring back a stale value. Starting from the stored map needs no such list.

The different start has one consequence that must be handled: a key that is inserted only under a condition now survives when the condition is false. The two aliases are such keys. If AdhanBaseAlias is stored as "/a.wav" and p.adhanBaseAlias is nullopt, the present lines leave the key out and the alias is cleared. With the stored map as the start and no further care, "/a.wav" would come back at the next read. So each alias needs an else branch that removes its key.

OpenWindows is the other conditional key, and here the new start helps. Outside quitting, the recorded windows must stay as they were, and they are already in d. The else branch that copies them, and the separate variable old, have no purpose any more. If the key was absent before, it is still absent after a write that is not a quit.

For the windows at quit I need to decide which stored dictionary belongs to which current window. The list position is a poor key, because closing the first window would shift the extras of every later one. WPosH and WPosV change when the user moves a window. The city record is the most stable of the four fields, so I match on Location, read through getCity with the same empty fallback that the reader uses. A match is taken out of the list, so two windows of one city each get their own stored dictionary, in stored order. A window of a city that was not recorded before starts from an empty map, as every window does now.

The write side now has to interpret the stored window list by the same rule as the reader: the value must be a QVariantList, and only its QVariantMap elements count. I move that rule into one helper and let Prefs_ReadGeneralPrefs use it too, so the two sides cannot drift apart. The reader then loops over the maps directly. It sees the same maps in the same order and fills the same fields, so its results do not change.

Take a stored dictionary that holds FirstRun = true and an unknown Theme = "dark", written back with p.firstRun false. The present lines store FirstRun = false and no Theme. The new lines store FirstRun = false and Theme = "dark". For a window, take a stored map for Mecca with WPosH 10, WPosV 20 and an unknown Width of 300, and quit with that window at 40, 50. Today the stored map has the new position and no Width. Afterwards it has 40, 50 and Width 300.

There are limits I accept. A window that is closed before the quit takes its extra entries with it, which is right, since they describe that window. An entry that no version uses any more now stays in the dictionary until something else removes it; that costs a few bytes, while silently dropping a live setting costs the user a choice. The stored keys and encodings that this code writes do not change, so saved files remain readable in both directions.

Tests should pin down an unknown top-level entry surviving both a quitting and a non-quitting write, and a cleared alias being absent after a write over a stored one. For windows, they should cover an extra entry following its city when the list order changes, two windows of one city keeping separate extras, and a closed window leaving nothing behind. A stored OpenWindows value that is not a list should also be replaced cleanly at quit. The existing round trips through write and read should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores the general settings as one dictionary of named keys in the preferences store. Small
  * typed getters read each key with a fallback, so a missing key yields its factory value; the
- * write side builds the dictionary afresh with the same keys and encodings, so what
- * Prefs_WriteGeneralPrefs stores, Prefs_ReadGeneralPrefs reads back. Cities travel as their byte
+ * write side sets the same keys in the same encodings over the stored dictionary, so what
+ * Prefs_WriteGeneralPrefs stores, Prefs_ReadGeneralPrefs reads back, and entries under names
+ * unknown to this file are kept. Cities travel as their byte
  * records, and sort fields as unsigned 32-bit values widened to qint64.
  */
 #include "prayer/app/generalprefs.h"
@@ -71,6 +72,31 @@
 QByteArray cityData(const CityRecord& c) {
     const std::string b = c.toBytes();
     return QByteArray(b.data(), static_cast<qsizetype>(b.size()));
+}
+
+// The windows recorded in a settings dictionary. Only dictionaries describe windows; anything
+// else in the list is no window.
+QList<QVariantMap> windowMaps(const QVariantMap& d) {
+    QList<QVariantMap> maps;
+    const QVariant stored = d.value(kOpenWindows);
+    if (stored.typeId() != QMetaType::QVariantList)
+        return maps;
+    const QVariantList windows = stored.toList();
+    for (const QVariant& w : windows) {
+        if (w.typeId() == QMetaType::QVariantMap)
+            maps.append(w.toMap());
+    }
+    return maps;
+}
+
+// Takes the first recorded window of a city out of the list, so that two windows of one city
+// never share a dictionary; an empty one when no window of the city is left.
+QVariantMap takeWindowMap(QList<QVariantMap>& maps, const CityRecord& location) {
+    for (qsizetype i = 0; i < maps.size(); ++i) {
+        if (getCity(maps.at(i), kLocation, CityRecord{}) == location)
+            return maps.takeAt(i);
+    }
+    return QVariantMap();
 }
 
 CityRecord packedCity(const char* name, const char* country, PackedAngle lat, PackedAngle lon,
@@ -151,14 +177,8 @@
             p.customList.Atlas_FavoritesAddItem(c);
     }
 
-    // Only dictionaries describe windows; anything else in the list is no window.
-    const QVariant stored = d.value(kOpenWindows);
-    const QVariantList windows =
-        stored.typeId() == QMetaType::QVariantList ? stored.toList() : QVariantList();
-    for (const QVariant& w : windows) {
-        if (w.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap m = w.toMap();
+    const QList<QVariantMap> windows = windowMaps(d);
+    for (const QVariantMap& m : windows) {
         OpenWindowPrefs o;
         // A window without a stored location gets a default-constructed record.
         o.location = getCity(m, kLocation, CityRecord{});
@@ -172,9 +192,9 @@
 
 bool Prefs_WriteGeneralPrefs(platform::PreferencesStore& store, const GeneralPrefs& p, bool quitting,
                              QString* error) {
-    // The dictionary starts empty, so its keys come only from prefs; OpenWindows alone is carried
-    // over from the stored dictionary.
-    QVariantMap d;
+    // The stored dictionary is the start, so entries unknown here, such as the settings of another
+    // version, outlive the write. A known key that is not set must therefore be removed.
+    QVariantMap d = store.dictionaryValue(QLatin1String(kGeneralPrefsKey));
     d.insert(kFirstRun, p.firstRun);
     d.insert(kHomeLocation, cityData(p.homeLocation));
     d.insert(kLocalDSTActive, p.localDSTActive);
@@ -193,25 +213,29 @@
     d.insert(kAdhanVolume, p.adhanVolume);
     if (p.adhanBaseAlias)
         d.insert(kAdhanBaseAlias, *p.adhanBaseAlias);
+    else
+        d.remove(kAdhanBaseAlias);
     if (p.adhanFajrAlias)
         d.insert(kAdhanFajrAlias, *p.adhanFajrAlias);
-    const QVariantMap old = store.dictionaryValue(QLatin1String(kGeneralPrefsKey));
+    else
+        d.remove(kAdhanFajrAlias);
     // Outside quitting, the windows recorded at the last quit stay as they were; prefs.openWindows
     // is written only here.
     if (quitting) {
+        QList<QVariantMap> recorded = windowMaps(d);
         QVariantList windows;
         for (const OpenWindowPrefs& w : p.openWindows) {
-            QVariantMap m;
+            // Unknown entries follow the city, since windows move and the list order changes.
+            QVariantMap m = takeWindowMap(recorded, w.location);
             m.insert(kLocation, cityData(w.location));
             m.insert(kWPosH, w.posH);
             m.insert(kWPosV, w.posV);
             m.insert(kDisclosure, w.disclosure);
             windows.append(m);
         }
-        // Each window becomes a dictionary with the same four keys the reader looks for.
+        // Each window becomes a dictionary with the four keys the reader looks for, beside any
+        // unknown entries recorded with it.
         d.insert(kOpenWindows, windows);
-    } else if (old.contains(kOpenWindows)) {
-        d.insert(kOpenWindows, old.value(kOpenWindows));
     }
     // Hands the dictionary to the store, then sync flushes it; its result, and any message it puts
     // in error, is the answer.
